The home page's mascot banner drifts slowly to the right and then, at the end of each pass, snaps back to its starting position in a single frame. On an otherwise calm page that sudden jump draws the eye and looks like a glitch. Let the end of a pass blend softly into the start of the next one, with the night shade staying steady throughout. The banner may redraw more often during that short blend, but not during the rest of the pass. With animations turned off, the picture must stay centred with no blending.

The banner's motion is a sawtooth. `on_draw` paints the picture at whatever `drift()` returns, and that value climbs by six units over a pass and then starts again from the left. Nothing in the drawing path treats the wrap specially, so the last frame of one pass and the first frame of the next differ by the full six units.

Two moments around the wrap show this. With a pass of 18 seconds, at 17.4 seconds the motion value is about 0.967 and the picture sits at about 2.8. Just before 18 seconds it is practically at 3, and at 18 seconds it is at -3. The normal movement is a third of a unit per second, so the wrap is the one abrupt thing the banner does.

The first alternative I consider is changing the curve, for example letting the picture swing back and forth. That would alter what `skerrowMotionValue` and `skerrowDrift` return, and the tests pin those values, including a drift of exactly 3 at a motion value of 1. The sawtooth is therefore intended behaviour. I leave both functions alone and soften only what the widget puts on the screen.

So I add a dissolve over the last 1.2 seconds of a pass. `skerrowDissolve` turns a motion value into a weight: 0 until 1.2 seconds remain, then rising linearly towards 1 at the wrap. The outgoing picture keeps drifting, while the incoming one waits at the start position, `skerrowDrift(0, false)`, which is -3. When the clock wraps, the incoming picture is already at nearly full weight in the very place where the new pass begins, so there is no step left to see.

At 17.4 seconds, 0.6 seconds remain, so the weight is 0.5. The present code paints one picture at 2.8. The new code paints that picture at half weight together with one at -3 at half weight. A channel that is 200 in the first and 100 in the second comes out at about 150 before the shade goes on. At 10 seconds the weight is 0, and `on_draw` calls `paintSkerrowHero` with the same drift as today.

The compositing needs some care. Painting the incoming picture over the outgoing one with rising alpha would be enough if both covered the same opaque area. They are shifted against each other, though, and the artwork may have transparent pixels. Wherever only the outgoing picture has colour, plain layering would leave it at full strength until the wrap and then drop it at once, which is a smaller version of the same jump.

I therefore weight both pictures, one by `1 - dissolve` and the other by `dissolve`, and add them together. `addSkerrowPicture` renders a picture into its own cairo group and then paints that group with `OPERATOR_ADD` at the given opacity. Adding straight onto the widget would also add whatever is already behind the banner, so `paintSkerrowDissolve` collects both inside an outer group and paints the finished mix normally. The clip to the banner's box keeps these temporary surfaces no larger than they need to be.

The night shade must not take part in the blend. If I dissolved two complete banners, the shade would be composited inside each weighted layer for no benefit, and its strength would depend on the rounding of the mix. I move the gradient out of `paintSkerrowHero` into `paintSkerrowShade`, with the same stops and colours, and both painters apply it once at the end. `paintSkerrowHero` still paints the picture first and the shade second, so its output stays the same for anyone who calls it directly.

The timer is the other half of the work. It looks ten times a second but asks for a frame only when the drift has moved by a quarter of a unit, which happens about every 0.75 seconds. Within the last 1.2 seconds that yields only two frames, at roughly 16.9 and 17.6 seconds, so a dissolve drawn at that rate would be a couple of visible steps. I extend the condition so that each look during the dissolve asks for a frame, which gives about twelve.

Outside the dissolve the condition reduces to the present comparison, so the cost over the rest of the pass does not change. `shownDriftStep_` keeps its meaning, because I do not fold the dissolve weight into it. The first look after the wrap still sees the step go from 12 to -12 and asks for a frame, so the last blended frame is always replaced. The comment there speaks of six units in nine seconds, which does not agree with an 18-second pass, so I correct it while I describe the extra frames.

Reduced motion has to win over the dissolve. `on_draw` can run at any time, because an expose or a resize does not wait for the timer, so the stopped timer alone is no protection. When `reducedMotion()` is true the weight is forced to 0 and the drift is 0, and the centred banner is painted as it is now. Turning animations off in the middle of a dissolve therefore shows the centred picture on the next draw.

A missing picture deserves the same attention. `paintSkerrowHero` returns early without a picture, so not even the shade appears. An expose could land in the dissolve window of a banner whose picture failed to load, so `paintSkerrowDissolve` starts with the same check. Otherwise a shade would show up for the last moments of each pass on a banner that is meant to be empty.

I also read the clock once per draw. If the drift and the weight came from two separate readings, a wrap falling between them could pair a drift near 3 with a weight of 0 and show the old position for one more frame. Taking `motionValue()` once and deriving both numbers from it rules that out. The timer can afford two readings, since a mismatch there only postpones a frame to the next look.

The helpers stay in the unnamed namespace, so nothing new is offered to other files. A test through the widget would have to wait for the end of a pass, which is slow, so the practical checks are that `paintSkerrowHero` still gives the same pixels on an image surface and that the drift keeps to its range from -3 to 3. If the dissolve itself is to be pinned later, the useful cases are a weight of 0 with 1.2 seconds left, 0.5 with 0.6 seconds left, and a mix near the wrap that matches the first frame of a pass to within rounding.

@@ -4,6 +4,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,8 @@
 constexpr std::string_view kResourceScheme = "resource://";
 constexpr double kSkerrowDriftUnits = 3.0;
 constexpr double kSkerrowAlignY = 0.68;
+// How long the end of a pass takes to dissolve into the start of the next.
+constexpr double kSkerrowDissolveSeconds = 1.2;
 const Rgba kSkerrowShade = Rgba::fromArgb(0xFF070D2B);
 
 }  // namespace
@@ -132,6 +135,13 @@
 
 namespace {
 
+// The weight of the next pass's first picture: 0 for most of a pass, then
+// rising evenly to 1 at the moment the drift jumps back.
+double skerrowDissolve(double motionValue) {
+  const double secondsLeft = (1 - motionValue) * kSkerrowPeriodSeconds;
+  return std::max(0.0, 1 - secondsLeft / kSkerrowDissolveSeconds);
+}
+
 // The picture's size in its own pixels; pictures are decoded into image
 // surfaces, so no other kind needs measuring.
 bool pictureSize(const Cairo::RefPtr<Cairo::Surface>& picture, double& width, double& height) {
@@ -174,14 +184,11 @@
   cr->restore();
 }
 
-void paintSkerrowHero(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
-                      const Cairo::RefPtr<Cairo::Surface>& picture, double dx) {
-  if (!picture || width <= 0 || height <= 0) {
-    return;
-  }
-  paintSkerrowPicture(cr, width, height, picture, dx);
-  // The night shade keeps the title bar legible over the picture and the
-  // page text legible under it.
+namespace {
+
+// The night shade keeps the title bar legible over the picture and the
+// page text legible under it.
+void paintSkerrowShade(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
   auto shade = Cairo::LinearGradient::create(0, 0, 0, height);
   shade->add_color_stop_rgba(0.0, kSkerrowShade.red, kSkerrowShade.green, kSkerrowShade.blue, 0.18);
   shade->add_color_stop_rgba(0.5, kSkerrowShade.red, kSkerrowShade.green, kSkerrowShade.blue, 0.05);
@@ -191,6 +198,51 @@
   cr->set_source(shade);
   cr->fill();
   cr->restore();
+}
+
+// One side of a dissolve: the picture at `dx`, weighted by `opacity` and
+// added to what the current group holds already.
+void addSkerrowPicture(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                       const Cairo::RefPtr<Cairo::Surface>& picture, double dx, double opacity) {
+  cr->save();
+  cr->push_group();
+  paintSkerrowPicture(cr, width, height, picture, dx);
+  cr->pop_group_to_source();
+  cr->set_operator(Cairo::OPERATOR_ADD);
+  cr->paint_with_alpha(opacity);
+  cr->restore();
+}
+
+// The banner at the end of a pass: the picture at `dx` giving way to the one
+// the next pass starts with, under a single shade. The two are mixed in a
+// group of their own, so that only the finished mix meets the background.
+void paintSkerrowDissolve(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                          const Cairo::RefPtr<Cairo::Surface>& picture, double dx,
+                          double dissolve) {
+  if (!picture || width <= 0 || height <= 0) {
+    return;
+  }
+  cr->save();
+  cr->rectangle(0, 0, width, height);
+  cr->clip();
+  cr->push_group();
+  addSkerrowPicture(cr, width, height, picture, dx, 1 - dissolve);
+  addSkerrowPicture(cr, width, height, picture, skerrowDrift(0, false), dissolve);
+  cr->pop_group_to_source();
+  cr->paint();
+  cr->restore();
+  paintSkerrowShade(cr, width, height);
+}
+
+}  // namespace
+
+void paintSkerrowHero(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height,
+                      const Cairo::RefPtr<Cairo::Surface>& picture, double dx) {
+  if (!picture || width <= 0 || height <= 0) {
+    return;
+  }
+  paintSkerrowPicture(cr, width, height, picture, dx);
+  paintSkerrowShade(cr, width, height);
 }
 
 SkerrowHero::SkerrowHero(int height, const std::string& picturePath)
@@ -233,7 +285,18 @@
 }
 
 bool SkerrowHero::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  paintSkerrowHero(cr, get_allocated_width(), get_allocated_height(), picture_, drift());
+  const double width = get_allocated_width();
+  const double height = get_allocated_height();
+  // The clock is read once, so that the drift and the dissolve agree.
+  const double motion = motionValue();
+  const bool still = reducedMotion();
+  const double dx = skerrowDrift(motion, still);
+  const double dissolve = still ? 0.0 : skerrowDissolve(motion);
+  if (dissolve > 0) {
+    paintSkerrowDissolve(cr, width, height, picture_, dx, dissolve);
+  } else {
+    paintSkerrowHero(cr, width, height, picture_, dx);
+  }
   return true;
 }
 
@@ -267,15 +330,16 @@
   if (tickId_ != 0) {
     return;
   }
-  // Six units in nine seconds: a look ten times a second from a timer (not
-  // the frame clock's 60), and a new frame once the picture has moved by a
-  // quarter of a unit.
+  // Six units in eighteen seconds: a look ten times a second from a timer
+  // (not the frame clock's 60), and a new frame once the picture has moved
+  // by a quarter of a unit. While a pass dissolves into the next one, each
+  // look asks for a new frame.
   tickId_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kCheckIntervalMillis,
       [](gpointer self) -> gboolean {
         auto* hero = static_cast<SkerrowHero*>(self);
         const long step = std::lround(hero->drift() * 4);
-        if (step != hero->shownDriftStep_) {
+        if (step != hero->shownDriftStep_ || skerrowDissolve(hero->motionValue()) > 0) {
           hero->shownDriftStep_ = step;
           hero->queue_draw();
         }
